When the web process behind a window crashes or runs over its memory limit, this back end does nothing: the user is left with a dead page, and callbacks are still sent to a document that is gone. We want such a page to be loaded again without a restart of the launcher, and callbacks of the dead document to be dropped from the moment its process ends. A page that keeps failing must not reload endlessly: stop after three reloads in a row, each within a minute of the last. If the application itself terminated the process, do not reload. Log a warning whenever the process ends.

The bridge follows the life of a document through one signal. The `load-changed` handler calls `committed` on `WEBKIT_LOAD_COMMITTED`, and `committed` records the address and advances `document_`. So a document ends, as far as this code knows, only when a later one commits. If the web process dies, no load commits, and nothing here listens for the death. WebKitGTK reports it with `web-process-terminated` and leaves the reaction to the application.

Two things follow from that. The window keeps a view with no live page in it, which only a new load can repair. The counter also still names the dead document, so `call_back` and the tasks it posts treat that document as the one on show. Callers rely on this number: the event listeners of the built-in commands are judged stale when `document()` differs from the value they stored, and a channel remembers the value from its construction.

I put the reaction next to `committed`, because this class already owns the document's identity and has the weak window reference needed to reach the view. A new `process_ended` advances `document_` first and only then considers a reload. Advancing at once matters even when no reload follows, since otherwise callbacks would keep passing the document check for as long as the dead view stays open. The users of the number that I know of compare it for equality or store it for such a comparison, so an extra step does them no harm.

Take a window whose first document has committed, so that `document_` has gone from 1 to 2, and then let its process crash. Today the counter stays at 2, and a progress message for document 2 is still handed to a view without a process. With the new lines the counter becomes 3 at the signal, the same message no longer matches, and the page is loaded again. When that load commits, `committed` moves the counter to 4, so callbacks from before the crash cannot reach the fresh document either.

An unconditional reload would be simpler, but a page that crashes while it starts would then crash and reload forever, using a processor core and flooding the log. A fixed total for the life of the window is also wrong, because a launcher left open for days could use it up on unrelated crashes. I therefore count reloads in a row: `take_reload` resets the count when the last reload is more than `RELOAD_STREAK_PERIOD` ago and refuses once it has reached `MAX_RELOADS_IN_A_ROW`. The clock is `steady_clock`, so a change of the system time does not disturb it.

With the limit at three and the period at one minute, crashes at 0, 5, 10 and 15 seconds give three reloads, and the fourth crash leaves the page as it is. If the page instead recovers after the reload at 10 seconds and next crashes at 80 seconds, 70 seconds have passed, the count starts again and the page is reloaded. A gap of exactly one minute still belongs to the streak, because the comparison is strictly greater.

The termination reason decides one more case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process on purpose, and loading the page again would work against that. The document is just as dead, though, so the counter still advances and the warning is still written. Such an end does not use up a reload, because the reason is checked before `take_reload` runs.

If the process dies before any document has committed, `document_address_` is still empty and there is probably no history entry for WebKit to reload, so `take_reload` refuses without counting. I deliberately leave the address alone in `process_ended`. If I cleared it, a second crash during the reload, before its commit, would look like this case, and the streak would end after one attempt. The address is replaced anyway when the reload commits.

I do not call `webkit_web_view_reload` inside the signal handler, since WebKit is still reporting the termination at that point and starting a new process from there invites re-entrancy trouble. The reload goes through `post_to_main_while_alive`, so it runs on a later drain of the main queue and is dropped if the window has closed by then. The injected scripts belong to the content manager, so the reloaded document should get its bridge in the usual way. It still has to be checked that no other part of the GTK back end already reacts to this signal, or the page could be loaded twice.

A test needs a real view, and WebKit makes the deliberate case easy: `webkit_web_view_terminate_web_process` should advance `document()` by one and start no load. Killing the process from outside should advance it once at the signal and once more when the reload commits. A callback registered before the kill must not run in the new document. Repeated kills within the minute should produce three reloads and then none.

@@ -1,7 +1,9 @@
 // The page's channel on WebKitGTK: calls arrive through a script message handler with reply;
 // answers go back as JSON text, and callbacks run the bridge's fixed dispatch function with
 // their data passed as arguments, so nothing from the page or the native side becomes script.
+// A page whose web process fails is loaded again, unless it keeps failing.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "zerkavo_shell::bridge";
+
+// A page that keeps failing is left alone after this many reloads in a row; a reload belongs to
+// the row when it comes within the period after the one before.
+constexpr int MAX_RELOADS_IN_A_ROW = 3;
+constexpr std::chrono::minutes RELOAD_STREAK_PERIOD{1};
+
+// What happened to the web process, as the log tells it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the application";
+  }
+  return "ended";
+}
 
 // A pending page call's reply handle and the script context its answer is made in.
 class PendingReply {
@@ -53,6 +73,21 @@
   void committed(const char* address) {
     document_address_ = address != nullptr ? address : "";
     document_.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // The web process ended and took the document with it (main thread). The document's callbacks
+  // die now, not only when the next load commits.
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    document_.fetch_add(1, std::memory_order_acq_rel);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !take_reload()) {
+      ZERKAVO_SHELL_LOG(LogLevel::warn, LOG_TARGET, "the web process of window {} {}; its page is not loaded again",
+                        label_, termination_text(reason));
+      return;
+    }
+    ZERKAVO_SHELL_LOG(LogLevel::warn, LOG_TARGET, "the web process of window {} {}; loading its page again", label_,
+                      termination_text(reason));
+    // Not from inside the signal: WebKit is still reporting the end of the old process.
+    post_to_main_while_alive(window_, [](Window& window) { webkit_web_view_reload(window.backend().view); });
   }
 
   void call_back(std::uint64_t document, std::uint64_t callback_id, const nlohmann::ordered_json& data) override {
@@ -80,6 +115,17 @@
         g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, &GtkWebview::dispatched, nullptr);
   }
 
+  // Whether the page may be loaded again after a failure; a granted reload is counted.
+  bool take_reload() {
+    if (document_address_.empty()) return false;  // no document yet, so nothing to load again
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_reload_ > RELOAD_STREAK_PERIOD) reloads_in_a_row_ = 0;
+    if (reloads_in_a_row_ >= MAX_RELOADS_IN_A_ROW) return false;
+    ++reloads_in_a_row_;
+    last_reload_ = now;
+    return true;
+  }
+
   static void dispatched(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     ObjectRef<JSCValue> value(
@@ -95,6 +141,9 @@
   std::string label_;
   std::atomic<std::uint64_t> document_{1};
   std::string document_address_;
+  // Main thread only.
+  int reloads_in_a_row_ = 0;
+  std::chrono::steady_clock::time_point last_reload_;
 };
 
 struct BridgeLink {
@@ -214,6 +263,12 @@
         if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWebview*>(data)->committed(webkit_web_view_get_uri(view));
       }),
       webview.get(), nullptr, G_CONNECT_DEFAULT);
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<GtkWebview*>(data)->process_ended(reason);
+      }),
+      window->backend().webview.get(), nullptr, G_CONNECT_DEFAULT);
 }
 
 }  // namespace zerkavo::shell::gtk
